The crossproduct setup and the empty-model reset visit the cross-validation fold records by raw index. Two of these loops hide the question of whether folds are in use inside the loop condition, where it is easily read as an early exit. The effect-block step nests four loops under an unbraced if. Please make the code state plainly which folds it visits, and let the conversion of the folds' block sums read as one named step. All computed values must stay the same, including the order in which the folds are summed.

The file reaches the fold records through `s->foldRecs[f]` in five loops, and it decides whether there are folds to visit in two different ways. `fullCrossproducts` and `emptyModel` write `f < s->folds && kfoldOn(s)` as the loop condition. `incrementalCrossproducts` tests `kfoldOn(s)` outside and then loops up to `s->folds`. Both are correct, but a reader has to work out that they mean the same thing.

The combined condition is the more awkward form. `kfoldOn(s)` is true when the cross-validation option is set and the fold count is positive, and nothing in either loop body changes that. It is a precondition written where a loop normally says when to stop. Someone reading `emptyModel` may look for the statement that switches folds off halfway, and there is none.

The second weak spot is the block conversion in `incrementalCrossproducts`. After the `kernEffectBlocks` pass, an unbraced `if` holds a loop over effects, then one over the packed elements, then two loops over folds. What it does is simple: the folds' own sums add up to the whole block, and each fold's block becomes the total less its own part. That meaning has to be recovered from the indices.

I want one place that answers which folds the run has, and `std::span` fits it. A small local helper returns an empty span when `kfoldOn(s)` is false and otherwise a span over the `s->folds` records. Range loops then visit the records directly, and the loop header no longer carries a test. The span only views the existing array, so nothing is copied or allocated. The header shared by the selection code already uses designated initializers, so C++20 is probably the language level of the build, and `<span>` is the only new include.

The alternative the code itself suggests is to move `if (kfoldOn(s))` in front of the two loops and keep the indices. That cures the odd condition, but it leaves the repeated `s->foldRecs[f]` and a guard that every new loop has to remember. Moving the helper to a shared header would also be possible, but this file is the only place I need it, so it stays in the unnamed namespace.

The block conversion becomes a function of its own, called right after the effect-block pass. It needs an explicit return when there are no folds. Without it, the element loop would still run, the sum over an empty span would be 0, and that 0 would be written over `effectBlocks`. The present code avoids this with its outer `if`, so the early return has to preserve exactly that behaviour. The `kfoldOn(s)` test around the `kernFoldResponseSS` pass also stays, because it guards the pass and not just the loop.

Take three folds whose own sums for one block element are 2, 3 and 5. Today `sum` starts at 0 and reaches 10, `effectBlocks[e][i]` becomes 10, and the folds' elements become 8, 7 and 5. The new function starts from 0, adds the records in the same order 0, 1, 2, stores the same 10 and leaves the same 8, 7 and 5. Since floating-point addition depends on order, this sameness matters: the span walks the array from its first record upward, just as the index does.

Now take a state where `s->folds` is 4 but the `kfold` option is off. In `emptyModel` the present loop evaluates `0 < 4 && false` and does nothing, and with the helper the range is empty and does nothing either. With the option on and `s->folds` equal to 0, `kfoldOn(s)` is false, so the helper returns before it takes the address of the first record. That order is deliberate, because the record array may well not exist in such a run.

The response's loop keeps its chained assignment. For a whole y'y of 10 and a fold's own part of 4, `r.sscp[0]` and `r.swept[0]` both become 6, before and after. The right-hand side reads `r.sscp[0]` before it is overwritten, and going through a reference does not alter that. I ask for the span after the `kernFoldResponseSS` pass rather than holding one across it, so the code assumes no more about the pass than it does now.

`runSelection` keeps its signature and its results, so the averaging, penalized and tuning code that calls it needs no change. Existing selection tests should pass untouched. The cases most worth pinning down are an incremental run without folds, whose effect blocks must survive the conversion step, and the same model with k folds, where each fold's block plus its held-out part must equal the whole block. A full-matrix run with folds would cover the copy of each fold's `sscp` into its `swept`.

@@ -1,6 +1,7 @@
 // One selection run: the crossproducts of the stored rows, the full model when its variance
 // is needed, the start state with the forced effects, then the method.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/codes.h"
@@ -63,6 +64,30 @@
     return runstatus::kNoValidation;
   if (cv->kfold && s->folds == 1) return runstatus::kOneFold;
   return 0;
+}
+
+// The records of the folds the run cross-validates by, in fold order; none when it keeps no
+// folds, so that a loop over them needs no test of its own.
+std::span<FoldRecord> foldsInUse(SelectionState* s) {
+  if (!kfoldOn(s)) return {};
+  return {&s->foldRecs[0], static_cast<size_t>(s->folds)};
+}
+
+// From each fold's own sums of the effects' blocks: their total over the folds is the effect's
+// whole block, and the total less a fold's own sums is the block of the rows outside the fold.
+// Without folds the whole blocks stay as they are.
+void effectBlocksFromFolds(SelectionState* s) {
+  const std::span<FoldRecord> folds = foldsInUse(s);
+  if (folds.empty()) return;
+  for (int32_t e = 0; e < s->layout.effectCount; ++e) {
+    const int64_t n = tri(s->layout.columnCount[e]);
+    for (int64_t i = 0; i < n; ++i) {
+      double sum = 0;
+      for (const FoldRecord& r : folds) sum += r.blocks[e][i];
+      s->sweep.effectBlocks[e][i] = sum;
+      for (FoldRecord& r : folds) r.blocks[e][i] = sum - r.blocks[e][i];
+    }
+  }
 }
 
 // A later run of a tuning series reads the same rewritten rows: it takes the crossproducts the
@@ -102,8 +127,7 @@
         s->sweep.sscp[pk(c, c)] += ridgeOf(s);
       }
   copyDoubles(s->sweep.swept, s->sweep.sscp, T);
-  for (int32_t f = 0; f < s->folds && kfoldOn(s); ++f)
-    copyDoubles(s->foldRecs[f].swept, s->foldRecs[f].sscp, T);
+  for (FoldRecord& r : foldsInUse(s)) copyDoubles(r.swept, r.sscp, T);
   return 0;
 }
 
@@ -114,23 +138,10 @@
   s->sweep.sscp[0] = s->sweep.centres ? s->totals.centredWyy : s->totals.sumWyy;
   if (kfoldOn(s)) {
     if (int rc = runDataPass(s, kernFoldResponseSS, 0); rc != 0) return rc;
-    for (int32_t f = 0; f < s->folds; ++f) {
-      FoldRecord& r = s->foldRecs[f];
-      r.sscp[0] = r.swept[0] = s->sweep.sscp[0] - r.sscp[0];
-    }
+    for (FoldRecord& r : foldsInUse(s)) r.sscp[0] = r.swept[0] = s->sweep.sscp[0] - r.sscp[0];
   }
   if (int rc = runDataPass(s, kernEffectBlocks, 0); rc != 0) return rc;
-  if (kfoldOn(s))
-    for (int32_t e = 0; e < s->layout.effectCount; ++e) {
-      const int64_t n = tri(s->layout.columnCount[e]);
-      for (int64_t i = 0; i < n; ++i) {
-        double sum = 0;
-        for (int32_t f = 0; f < s->folds; ++f) sum += s->foldRecs[f].blocks[e][i];
-        s->sweep.effectBlocks[e][i] = sum;
-        for (int32_t f = 0; f < s->folds; ++f)
-          s->foldRecs[f].blocks[e][i] = sum - s->foldRecs[f].blocks[e][i];
-      }
-    }
+  effectBlocksFromFolds(s);
   s->sweep.swept[0] = s->sweep.sscp[0];
   return 0;
 }
@@ -233,8 +244,7 @@
       s->sweep.absentDependants[e] = c.dependantCount[e];
     }
   s->sweep.sweptColumns = s->sweep.effectsInModel = 0;
-  for (int32_t f = 0; f < s->folds && kfoldOn(s); ++f) {
-    FoldRecord& r = s->foldRecs[f];
+  for (FoldRecord& r : foldsInUse(s)) {
     copyDoubles(r.swept, r.sscp, tri(n));
     std::fill(r.flags, r.flags + s->sweep.orderCapacity, '0');
   }
